The map rotation benchmark states a goal, a quarter turn costing at most a read of the same map, but its verdict is hard to trust. It averages a handful of passes, so one slow pass can flip the ratio. It turns the map clockwise only. The read time in the results table also covers work that the final summary leaves out. A filtered run without the turn prints a ratio of 0.00, and a refused record still yields a read time. Please judge both directions on typical times, let table and summary time the same work, and print ratios only from complete measurements.

This benchmark exists to answer one question: does a quarter turn take at most as long as reading the same map from memory. The answer is the ratio that main prints from turn_seconds and read_seconds. Each of these is a total divided by the iteration count, from eight turns and four reads. I want the ratio to stand on numbers that one stray pass cannot move, and to appear only when both sides were really measured.

The mean is the first weakness. Suppose seven turns take 40 ms, one takes 120 ms because the machine was busy, and the reads take 45 ms each. The present code gives a turn time of 50 ms and a ratio of 1.11, so the goal looks missed. The median of the same eight turns is 40 ms and the ratio is 0.89, which describes the usual turn. With only four reads, a slow read distorts the mean even more, and in the flattering direction.

So I keep every pass time in a small Pass_Times struct and take the median when the summary is printed. Both sample counts are even, so the median has to average the two middle values. That suits the turns as well: the map is not square, so successive turns start from alternating shapes and may fall into two groups of cost. The minimum would be another robust choice, but it would report the best case of each side, while the goal is about what a player usually waits for.

The second weakness is direction. rotate_map accepts +1 for clockwise and -1 for the other way, and the benchmark only ever passes 1. A slow path in the anticlockwise turn would go unnoticed. I give BM_quarter_turn a turn parameter and register it twice with BENCHMARK_CAPTURE, so each direction has its own row and its own samples. Mixing both directions in one loop would be shorter, but a difference between them would vanish into a single figure.

Eight iterations per direction stay as they are. They make two full circles, so the anticlockwise passes start from the orientation the clockwise ones started from. The read does not depend on the turns at all, because it takes its input from s.bytes and not from the map being turned.

The third weakness is that the table and the summary disagree about the read. The library times the whole loop body, which includes copying the bytes into the stream, skip_content_sections, read.reset and the scene's destruction. The hand-kept total covers only construction, start_common, load and begin_play. I pass the hand-measured seconds to SetIterationTime and register all the benchmarks with UseManualTime, so the table's time column and the summary describe the same interval. PauseTiming and ResumeTiming could also exclude the setup, but they add overhead of their own and would leave two clocks measuring one thing. The CPU column still covers the whole loop body, which is acceptable because the goal is about elapsed time.

Then there is the refused record. When read.load answers false, the present code calls SkipWithError but still runs begin_play on the half-read map, adds the time to the total and goes on looping. Afterwards read_seconds is set, and main prints a ratio built on failed reads. With the new code a refused load skips begin_play and the timing, the scene is still reset because only a reset scene may be deleted, and instance_ goes back to the source map. After that the samples are cleared, the error is raised and the loop ends. The order matters, since leaving earlier would leave instance_ without the running map. I assume reset copes with a map whose play never began; a refused save in the game probably takes the same path, but it is worth checking once with a truncated record.

The summary has a gap of its own. Its condition looks only at read_seconds, so a run filtered to BM_read_from_memory prints a quarter turn of 0.0 ms and a ratio of 0.00, which reads as a goal met with ease. I move the printing into print_ratio, which is called once per direction and stays silent when either median is zero. An empty sample list has a median of 0.0, so a single test covers a benchmark that was filtered out, a refused read and the division by zero.

With repetitions requested on the command line, the library calls each function again. The present code overwrites its result, so only the last repetition counts in the summary. Because the sample lists live in Rotation_Stage and are only appended to unless a record is refused, the median covers every repetition, which is what someone asking for repetitions wants.

Some visible output changes. The turn rows gain the direction in their names, all rows gain the library's manual-time suffix, and the summary has one line per direction, with the direction named after "Quarter turn". A filter on BM_quarter_turn still matches, now both rows. I keep the exit code at 0 when the goal is missed, since the program reports a measurement and a loaded machine should not turn it into a failure.

There is no unit test around a benchmark program, so the checks are a few runs by hand. A full run should print two ratio lines whose times equal the table's mean times when repetitions are off and the passes are even. A run filtered to the read should print no ratio, and one filtered to the clockwise turn and the read should print one line. Separately, road_grid_map lays only roads, so the small buildings and walkers in the header comment deserve a check against the printed Map line; that concerns what the map holds, not how it is timed, and I leave it alone here.

@@ -1,7 +1,8 @@
 // A quarter turn of a populated 200 x 400 map of the base set (roads every fourth row, a small
 // building between them every few tiles, walkers on the roads), against reading the same map from
-// a memory stream (load and begin_play), measured in the same run. Goal: the turn takes at most
-// the time of the read. Runs without a display, from build/bin with the data built.
+// a memory stream (load and begin_play), measured in the same run. Goal: the median turn, in either
+// direction, takes at most the time of the median read. Runs without a display, from build/bin with
+// the data built.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -9,11 +10,14 @@
 #include <allegro5/allegro_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_stage.h"
 #include "data/z_stream_memory.h"
@@ -24,6 +28,20 @@
 namespace {
 constexpr Z_Point screen{1920, 1080};
 using Clock = std::chrono::steady_clock;
+
+// The seconds of every timed pass of one benchmark; its repetitions add to the same list.
+struct Pass_Times {
+  // The middle time, or the mean of the middle two; 0 without a pass.
+  double median() const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+
+  std::vector<double> seconds;
+};
 
 struct Rotation_Stage {
   Rotation_Stage() {
@@ -38,8 +56,9 @@
   A_Mission* mission = nullptr;
   std::unique_ptr<Tile_Scene> map;
   std::string bytes;
-  double turn_seconds = 0.0;
-  double read_seconds = 0.0;
+  Pass_Times clockwise;
+  Pass_Times anticlockwise;
+  Pass_Times reads;
 };
 
 Rotation_Stage& stage() {
@@ -47,21 +66,23 @@
   return s;
 }
 
-void BM_quarter_turn(benchmark::State& state) {
+// Turn is +1 for clockwise, -1 for anticlockwise.
+void BM_quarter_turn(benchmark::State& state, int32_t turn) {
   Rotation_Stage& s = stage();
-  double total = 0.0;
+  Pass_Times& times = turn > 0 ? s.clockwise : s.anticlockwise;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    s.map->rotate_map(1);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    s.map->rotate_map(turn);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    times.seconds.push_back(seconds);
   }
-  s.turn_seconds = total / static_cast<double>(state.iterations());
 }
 
 void BM_read_from_memory(benchmark::State& state) {
   Rotation_Stage& s = stage();
   Tile_Scene* source = s.map.get();
-  double total = 0.0;
+  bool accepted = true;
   for (auto _ : state) {
     Tile_Scene::instance_ = nullptr;
     Z_Stream_Memory in;
@@ -72,27 +93,45 @@
     {
       Tile_Scene read(screen, s.mission, false, normal_difficulty);
       read.start_common();
-      if (!read.load(in)) state.SkipWithError("the record was refused");
-      read.begin_play(true);
-      total += std::chrono::duration<double>(Clock::now() - t0).count();
+      accepted = read.load(in);
+      if (accepted) {
+        read.begin_play(true);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        s.reads.seconds.push_back(seconds);
+      }
       read.reset();
     }
     Tile_Scene::instance_ = source;
+    if (!accepted) {
+      // No ratio may rest on a record that does not read.
+      s.reads.seconds.clear();
+      state.SkipWithError("the record was refused");
+      break;
+    }
   }
-  s.read_seconds = total / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_quarter_turn)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_read_from_memory)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_quarter_turn, clockwise, 1)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_quarter_turn, anticlockwise, -1)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_read_from_memory)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+// One direction's median turn against the median read; nothing when either was not measured.
+void print_ratio(const char* direction, const Pass_Times& turns, const Pass_Times& reads) {
+  const double turn = turns.median();
+  const double read = reads.median();
+  if (turn <= 0.0 || read <= 0.0) return;
+  std::printf("Quarter turn %s %.1f ms, read %.1f ms, ratio %.2f (goal: at most 1)\n", direction, turn * 1e3,
+              read * 1e3, turn / read);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Rotation_Stage& s = stage();
-  if (s.read_seconds > 0.0)
-    std::printf("Quarter turn %.1f ms, read %.1f ms, ratio %.2f (goal: at most 1)\n", s.turn_seconds * 1e3,
-                s.read_seconds * 1e3, s.turn_seconds / s.read_seconds);
+  print_ratio("clockwise", s.clockwise, s.reads);
+  print_ratio("anticlockwise", s.anticlockwise, s.reads);
   benchmark::Shutdown();
   return 0;
 }
